A service record printed for a limited period leaves out fill-ups and work orders that have no date, and the report does not say so, so its totals can look complete when they are not. Have the period text state how many undated fill-ups and work orders the vehicle has. All Time reports, vehicles without undated rows and reports given no period text should read as before.

At present contentOf copies options.periodText into the content before it has read anything about the vehicle. It then reads the fuel fills and the service visits and passes both, with options.period, to statisticsOf. DateRange::contains is documented as placing an undated row only in All Time, so a fill or work order without a date belongs to no limited period. Nothing in the period text reflects that. The reader sees "Last 12 Months" and has no hint that some stored rows could not be placed in any period.

The count depends on the vehicle, so it has to be worked out in contentOf, once both lists are available. periodTextOf is the other candidate, but it receives only a PeriodKind and a DateRange, and the callers use it to fill the options before any vehicle is read. With one report per vehicle, a single shared caption could not carry different counts either. I therefore leave periodTextOf alone and move the assignment of content.periodText below the two reads, where a small helper extends the caption. Using the existing periodText field also means that the layout needs no new field, although the longer text probably deserves a look on a printed page to confirm that it fits.

Take a vehicle with one undated fill and two undated work orders, and a period running from 1/1/2024 to 12/31/2024. Today the text is "1/1/2024 to 12/31/2024". With the change it becomes "1/1/2024 to 12/31/2024 (without 1 undated fill-up and 2 undated work orders)". If only two fills lack a date and the caption is "Last 12 Months", the result is "Last 12 Months (without 2 undated fill-ups)". I name the two kinds separately because the user corrects them in different places, and a combined number would not say where to look.

Three cases keep the caption exactly as it was given. An All Time period leaves no row out for want of a date, so there is nothing to mention. A vehicle whose rows all have valid dates gets no addition. An empty periodText stays empty, because a remark in parentheses makes no sense without a caption to qualify. The count covers all of the vehicle's undated rows, since a missing date gives no way to tell which of them fall inside the period. The word "without" claims no more than that. Dated rows outside the period are not counted, because leaving them out is what the period asks for.

The statistics still receive the same fills, figures and period, so no figure changes. Tests should pin down the singular and plural wording, a vehicle with only one kind of undated row, both kinds together, and the three unchanged cases. A report over two vehicles where only one has undated rows would also show that the remark belongs to its own vehicle. The description at the top of the file should mention the addition, since it currently credits the caption to periodTextOf alone.

@@ -5,7 +5,8 @@
  * builds one ReportContent per vehicle through contentOf. contentOf reads the vehicle's fuel fills
  * and service visits once and derives everything else from those two lists: the statistics, the
  * visits in the period with their grand total, the fuel summary, the optional fuel log rows and
- * the chart data. periodTextOf builds the period caption the report shows.
+ * the chart data. periodTextOf builds the period caption the report shows, and contentOf adds to it
+ * how many undated rows of the vehicle a limited period leaves out.
  */
 #include "ReportContent.h"
 
@@ -59,6 +60,38 @@
     return vehicles;
 }
 
+// An undated row lies only in All Time, so a limited period names how many such rows it leaves out.
+// Example: "Last 12 Months (without 1 undated fill-up and 2 undated work orders)". An empty caption
+// stays empty.
+QString withUndatedRemark(const QString& periodText, const history::DateRange& period,
+                          const history::FuelFills& fills,
+                          const history::WorkOrderSummaries& orders) {
+    if (periodText.isEmpty() || period.isAllTime())
+        return periodText;
+    const auto undatedIn = [](const auto& rows) {
+        qint64 count = 0;
+        for (const auto& row : rows)
+            if (!row.date.isValid())
+                ++count;
+        return count;
+    };
+    const qint64 undatedFills = undatedIn(fills);
+    const qint64 undatedOrders = undatedIn(orders);
+    QStringList leftOut;
+    if (undatedFills > 0)
+        leftOut.push_back(history::countText(undatedFills) +
+                          (undatedFills == 1 ? QStringLiteral(" undated fill-up")
+                                             : QStringLiteral(" undated fill-ups")));
+    if (undatedOrders > 0)
+        leftOut.push_back(history::countText(undatedOrders) +
+                          (undatedOrders == 1 ? QStringLiteral(" undated work order")
+                                              : QStringLiteral(" undated work orders")));
+    if (leftOut.isEmpty())
+        return periodText;
+    return periodText + QStringLiteral(" (without ") + leftOut.join(QStringLiteral(" and ")) +
+           QStringLiteral(")");
+}
+
 // An empty optional gives an empty cell rather than a zero.
 QString singleText(const std::optional<float>& value) {
     return value ? values::shortestFixedText(*value) : QString();
@@ -103,12 +136,13 @@
 ReportContent contentOf(sqlite3* db, const VehicleHeading& vehicle, const ReportOptions& options) {
     ReportContent content;
     content.vehicle = vehicle;
-    content.periodText = options.periodText;
     content.printedDate = options.printedOn.toString(QStringLiteral("M/d/yyyy"));
 
     const history::HistoryReader reader(db);
     const history::FuelFills fills = reader.fuelFills(vehicle.vehicleId);
     const StoredVisits stored = readServiceVisits(db, vehicle.vehicleId);
+    content.periodText =
+        withUndatedRemark(options.periodText, options.period, fills, stored.figures);
     const history::Statistics figures =
         history::statisticsOf(fills, stored.figures, options.period);
     content.statisticCaptions = history::statisticCaptions();
